The screen benchmark's fps figures are not frames per second as a user would see them. They count frames per second of this thread's CPU time, so time spent waiting for the X server is left out and the figures come out too high. The SDL peers also count frames that SDL refused to show, and they crash when SDL cannot give them a window or a surface. Wanted: fps over the time that really passes, and a peer that cannot show its frames skips with SDL's reason. The CPU time ratios keep their meaning.

The three benchmark bodies, Ours, Peer and PeerOwnFrame, share one ending. Each paints a frame untimed, runs the timed loop and calls SetFps. SetFps stores the iteration count in a benchmark::Counter with the kIsRate flag and leaves the division to the benchmark library. That division is where the figure goes wrong.

For a kIsRate counter, Google Benchmark divides by the time it bases the run on. This is CPU time unless the benchmark asks for real or manual time. The shared benchmark support of this program also states that its times are thread CPU times. So fps is currently the number of frames per second that this thread spends computing, which is not what a reader of "frames per second" expects.

The difference matters here because presenting involves a second process. The thread hands pixels to the X server, and as far as I know SDL's X11 update waits for the server before it returns. While it waits, the thread uses almost no CPU time, but the user still waits for the frame. The smaller the thread's own share of the work, the more the figure exaggerates, so the strip is probably affected most.

Suppose 1000 strip frames cost the thread 20 microseconds of CPU time each, and each takes 100 microseconds from start to end. These numbers are only an illustration. The present counter divides 1000 by 0.02 seconds and gives 50000 fps. Dividing by the 0.1 seconds that passed gives 10000 fps, which is the rate the screen really receives.

The numerator has a weakness too. Both peers ignore the result of SDL_UpdateWindowSurfaceRects, which is negative when SDL does not update the window, for example because the window surface has become invalid. If every update fails, the loop still runs to its end and every iteration counts as a frame. The peer then looks very fast because it shows nothing, and it is the yardstick our own presenting is measured against.

The setup of the peers has the same gap one step earlier. If SDL_CreateWindow or SDL_GetWindowSurface fails, s is null, and the first call of paint reads s->format and crashes. PeerOwnFrame also reads s->format->format to create its own frame, and that surface can fail as well. A crash ends the whole program, so the benchmarks that would still run lose their figures. A missing display already leads to a skip with a reason, and these cases should end the same way.

The obvious alternative for the rate is to register the benchmarks with UseRealTime. I decide against it for two reasons. It bases the length of each run on real time, and the library adds "/real_time" to the benchmark's name. The ratio rows name their benchmarks by such strings, so they would probably stop finding them. The CPU time ratios are deliberate, and only the fps figure needs another clock.

So I measure the loop myself with std::chrono::steady_clock, which does not jump when the system time is set. A helper, RunFrames, takes over the shared ending: it paints the untimed first frame, reads the clock, runs the loop, reads the clock again and stores iterations divided by seconds as a plain counter. A plain counter is not divided again by the library. The counter keeps the name "fps", so whatever reads it by name still finds it. The library's own timing still covers the same loop, with only one extra test of a bool per frame.

RunFrames expects paint to answer whether the frame was shown. For the two peers that is SDL_UpdateWindowSurfaceRects returning 0. In Ours it is always true, because Present returns void and gives the benchmark nothing to check. I put that in a comment there, so that the constant does not look like an oversight. When paint answers false, RunFrames skips the benchmark with SDL's reason and returns before it sets fps. The return matters: in a range-based loop over the state, SkipWithError does not end the loop by itself.

For the setup, a small struct, TPeerWindow, creates and shows the window, fetches its surface, and destroys the window in its destructor. The constructor stops as soon as SDL_CreateWindow fails. Otherwise SDL_GetWindowSurface would be called with a null window and replace the real reason with a complaint about an invalid window. With the struct, the early returns in Peer and PeerOwnFrame need no cleanup of their own, and PeerOwnFrame still frees its own frame before the window goes, as it does now.

A few edge cases are worth checking. The frame before the loop can fail too, and then RunFrames skips before any timing starts. The elapsed time cannot sensibly be zero, since the loop runs at least one iteration and each one paints and presents. The warm-up phase calls the benchmark function separately, so its time does not enter the measured figure. An SDL failure in the warm-up skips just as a missing display does. If a peer skips, rows that need it are probably left out, which is better than a ratio against a peer that showed nothing.

The comment at the top of the file has to follow the change. It currently gives a missing display as the only reason to skip. It should also say that the frames per second are of elapsed time while the ratios are of CPU time, because both kinds of figure come from the same run and a reader will otherwise try to derive one from the other.

There is no natural unit test for a benchmark that needs a screen, but some checks are clear. On a working display, fps should agree with the inverse of the real time per iteration that the library prints, not with the inverse of its CPU time. With an update forced to return -1, the peer should report SDL's reason and no fps. With window creation forced to fail, the program should carry on to the next benchmark. I also expect the CPU time ratios to stay within their normal spread, since the work inside the timed loop is practically the same.

@@ -4,13 +4,18 @@
 // peer: the same library, display connection and shared-memory transfer, with no picture
 // of its own to convert), and the whole window against SDL filling a frame of its own and
 // copying it to the window surface (the least work of a layer that keeps its own pixels).
-// Without a display the benchmarks report the reason and skip.
+// The frames per second are of the time that passes, the waits for the X server included; the
+// ratios are of this thread's CPU time, as everywhere in bench/.
+// Without a display the benchmarks report the reason and skip; so does a peer whose window
+// or frames SDL does not show.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "platform/graphics/RasterCanvas.h"
@@ -32,8 +37,25 @@
   return screen.get();
 }
 
-void SetFps(benchmark::State& state) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Skips the benchmark: what failed, and the reason SDL gives for it.
+void SkipWithSdlError(benchmark::State& state, const char* AWhat) {
+  state.SkipWithError((std::string(AWhat) + ": " + SDL_GetError()).c_str());
+}
+
+// Runs the timed loop after one untimed frame. APaint paints and presents a frame and answers
+// whether it was shown; a frame that was not ends the benchmark with SDL's reason and without
+// an fps. The fps are the frames over the time that passed in the loop: a rate counter of the
+// benchmark library would divide by this thread's CPU time, which leaves out the waits for
+// the X server.
+template <class F>
+void RunFrames(benchmark::State& state, F APaint) {
+  if (!APaint()) return SkipWithSdlError(state, "the first frame was not shown");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!APaint()) return SkipWithSdlError(state, "a frame was not shown");
+  }
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  state.counters["fps"] = static_cast<double>(state.iterations()) / passed.count();
 }
 
 // Ours: the layer's canvas paints its surface and the layer presents the painted region.
@@ -50,29 +72,43 @@
     canvas.Brush.Color = (++frame & 1) ? nx_graphics::clBtnFace : nx_graphics::clWindow;
     canvas.FillRect(ADirty);
     screen->Present(h, TRegion(ADirty));
+    return true;  // Present does not tell whether the frame was shown
   };
-  paint();
-  for (auto _ : state) paint();
-  SetFps(state);
+  RunFrames(state, paint);
   screen->DestroyWindow(h);
 }
+
+// A shown window of SDL's own and its surface, for the peers. Surface is nullptr when SDL
+// could not make the window or the surface; SDL_GetError then tells why.
+struct TPeerWindow {
+  TPeerWindow() : Window(SDL_CreateWindow("peer", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN)) {
+    if (!Window) return;
+    SDL_ShowWindow(Window);
+    Surface = SDL_GetWindowSurface(Window);
+  }
+  ~TPeerWindow() {
+    if (Window) SDL_DestroyWindow(Window);
+  }
+  TPeerWindow(const TPeerWindow&) = delete;
+  TPeerWindow& operator=(const TPeerWindow&) = delete;
+
+  SDL_Window* Window;
+  SDL_Surface* Surface = nullptr;
+};
 
 // The peer: SDL fills its window surface and updates the same rectangle.
 void Peer(benchmark::State& state, const TRect& ADirty) {
   if (!Screen(state)) return;
-  SDL_Window* w = SDL_CreateWindow("peer", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-  SDL_ShowWindow(w);
-  SDL_Surface* s = SDL_GetWindowSurface(w);
+  const TPeerWindow peer;
+  if (!peer.Surface) return SkipWithSdlError(state, "no window for the peer");
+  SDL_Surface* s = peer.Surface;
   const SDL_Rect r{ADirty.Left, ADirty.Top, ADirty.Width(), ADirty.Height()};
   int frame = 0;
   auto paint = [&] {
     SDL_FillRect(s, &r, (++frame & 1) ? SDL_MapRGB(s->format, 240, 240, 240) : SDL_MapRGB(s->format, 255, 255, 255));
-    SDL_UpdateWindowSurfaceRects(w, &r, 1);
+    return SDL_UpdateWindowSurfaceRects(peer.Window, &r, 1) == 0;
   };
-  paint();
-  for (auto _ : state) paint();
-  SetFps(state);
-  SDL_DestroyWindow(w);
+  RunFrames(state, paint);
 }
 
 // The least work of a layer that keeps its own pixels (as the window layer does, so that a
@@ -82,10 +118,11 @@
 // blue channels swapped on the way.
 void PeerOwnFrame(benchmark::State& state, const TRect& ADirty) {
   if (!Screen(state)) return;
-  SDL_Window* w = SDL_CreateWindow("peer", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-  SDL_ShowWindow(w);
-  SDL_Surface* s = SDL_GetWindowSurface(w);
+  const TPeerWindow peer;
+  if (!peer.Surface) return SkipWithSdlError(state, "no window for the peer");
+  SDL_Surface* s = peer.Surface;
   SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, s->format->format);
+  if (!own) return SkipWithSdlError(state, "no frame for the peer");
   const SDL_Rect r{ADirty.Left, ADirty.Top, ADirty.Width(), ADirty.Height()};
   int frame = 0;
   auto paint = [&] {
@@ -94,13 +131,10 @@
       std::memcpy(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch + r.x * 4,
                   static_cast<const Uint8*>(own->pixels) + static_cast<size_t>(y) * own->pitch + r.x * 4,
                   static_cast<size_t>(r.w) * 4);
-    SDL_UpdateWindowSurfaceRects(w, &r, 1);
+    return SDL_UpdateWindowSurfaceRects(peer.Window, &r, 1) == 0;
   };
-  paint();
-  for (auto _ : state) paint();
-  SetFps(state);
+  RunFrames(state, paint);
   SDL_FreeSurface(own);
-  SDL_DestroyWindow(w);
 }
 
 void BM_PresentFull(benchmark::State& state) { Ours(state, TRect{0, 0, kWidth, kHeight}); }
